The command line tests handle a run that goes wrong badly. A program killed by a signal can be read as exit code 0. A report that is absent or is not valid JSON ends the test with a JSON exception that names neither the replay nor the cause. A second run in the same data directory can be judged by the first run's report. Please make tests that read a report fail with the reason, and let the tests that loop over replays or binaries carry on with the remaining ones. Cover the bad outcomes with cases of their own.

The tests that read a report all follow the same steps. They start the binary with a data directory and `--report`, check the exit code, open `r.json` and hand the stream to `nlohmann::json::parse`. Each of them spells these steps out on its own, so a weakness in one is repeated in the others.

The first weakness is in `RunBinary`, which returns `WEXITSTATUS(status)` unconditionally. That macro only means something when the command exited by itself. If a signal ended it, the signal number sits in the low bits of the wait status and the exit code bits are zero. Take a status of 9, which is SIGKILL: `WEXITSTATUS(9)` is 0, so the present code returns 0, the value that stands for success.

Whether this happens depends on the shell. If the shell stays alive and waits for the program, it turns the signal into an exit code such as 137, and the present code is right by luck. If the shell replaces itself with the program, `std::system` returns the signal status directly. I check `WIFEXITED(status)` first and return -1 otherwise, so a status of 512 still gives 2 and a status of 9 gives -1. A `std::system` that could not start a child returns -1, which fails `WIFEXITED` as well and therefore also counts as a failed run.

The second weakness is what follows a run that does return 0. The headless run, the shipped replays, the coin replays, the whole loop and the moved binaries call `parse` with exceptions enabled. An absent file gives a stream that is already failed, and parsing it throws a parse error about unexpected input. GoogleTest reports that as an exception in the test body, without the replay or the path, and the rest of the loop is lost. The comment in the headless test says the exit code check avoids a JSON error about an absent report, but it only does so when the exit code is not 0.

The opening story test takes another route and turns exceptions off, so `parse` returns a discarded value. That only moves the problem, because `operator[]` with a key on a discarded value throws a type error. The lambda's comment says the bad report does not throw at this point, which is true, but the first check on the result still does.

The story test also runs the program twice with the same data directory, and both runs write to `r.json` in it. If the second run returned 0 without writing a report, the test would read the first run's file and judge the second run by it. Today the expected screens differ, so a stale file would show up as a puzzling wrong screen instead of a missing report.

I put these steps into one function, `RunForReport`. It deletes any earlier `r.json`, runs the program and then distinguishes three failures: a non-zero code, reported together with the standard error text, a file that cannot be opened, and content that is not a JSON object. The object check covers both a discarded value and valid JSON of the wrong shape. Because the checks index the report by key, anything but an object is useless to them.

It returns `testing::AssertionResult` and passes the report through an output parameter. I considered adding a report field to `Result`, but then each test would still have to check separately whether the field is usable. Throwing is no better, since an exception that ends a loop is part of what I want to get rid of. An `AssertionResult` carries its own explanation and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The output parameter also matches the way `app::ParseArgs` fills its options.

On a failure the output is left untouched, so the caller's report stays null. This matters in the story lambda, which has to use an expectation because it returns a value. A null JSON value becomes an object when it is indexed by key, so a check such as the one on `during["screen"]` compares null with "intro" and fails normally instead of throwing.

In the loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. This does not loosen anything: a bad run still fails the test, and the remaining replays are still checked. The failure now also names the replay in the coin test, where today only the standard error text is printed. The headless test has a single run, so `ASSERT_TRUE` is right there.

The test of moved and installed binaries builds its own command, because it runs a different executable from the root directory with `LONGREACH_ASSET_DIR` unset. It also sends standard error to a file that its assertion does not print. If I let `RunBinary` take the executable as a third parameter, this test can use the same path, since its `cd / && env -u LONGREACH_ASSET_DIR` prefix fits where the environment text already goes. The redirections then still belong to the program and not to `cd`. The only other difference is that the program's standard output is now dropped here too, and the test does not look at it.

The executable parameter also makes the failure cases testable without teaching the program to misbehave. The command `true` exits with 0 and writes nothing, and a small `sh -c` script can write a broken report or kill itself. With empty arguments the words after the script are `--data-dir`, the directory, `--report` and the path, which the shell numbers from `$0`, so `$3` is the report path. The new parameter has a default, so existing calls to `RunBinary` keep their meaning.

The new table should pin down the reason for each outcome. An unknown argument must bring back the program's own text, `true` must be told apart from a broken file, and both the word `broken` and the bare number 7 must be refused. For the killed run I only expect the message to contain an exit code: depending on the shell it is -1 or 137, and under both the run is a failure. Each case starts with an old `r.json` already in the directory and expects the report to be null afterwards. For `true` this proves that the old file is gone, because otherwise it would be accepted as a good report.

What each test expects of a good report stays as it is, including the level texts, the flags and the money. The program's arguments are also the same and come in the same order, since `--data-dir` and `--report` are still appended after the rest. Tests that do not read a report can go on using `RunBinary`, and they profit from the corrected exit code as well.

@@ -16,34 +16,53 @@
     std::string err;
 };
 
-// `env` is put before the command ("NAME=value ...").
-Result RunBinary(const std::string& args, const std::string& env = "") {
+// `env` is put before the command ("NAME=value ..."); `binary` is the command that gets `args`.
+Result RunBinary(const std::string& args, const std::string& env = "",
+                 const std::string& binary = LONGREACH_TEST_BINARY) {
     // Each run gets a directory of its own, so its error text cannot mix with another run's.
     std::string errFile = testing_support::MakeTempDir("cli-err") + "/err.txt";
     // The shell splits this line, so paths and arguments must hold no spaces or shell characters.
     // Standard output is dropped; the tests read the exit code, standard error and the files the
     // run writes.
-    std::string cmd =
-        env + " " + std::string(LONGREACH_TEST_BINARY) + " " + args + " 2>" + errFile + " >/dev/null";
+    std::string cmd = env + " " + binary + " " + args + " 2>" + errFile + " >/dev/null";
     int status = std::system(cmd.c_str());
     std::ifstream in(errFile);
     std::string err((std::istreambuf_iterator<char>(in)), {});
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-    // and WEXITSTATUS turns it back into 2.
-    return {WEXITSTATUS(status), err};
+    // and WEXITSTATUS turns it back into 2. A command ended by a signal has no exit code, and
+    // WEXITSTATUS would make a 0 of it, so it counts as -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+// A run that must end with 0 and write a report. `dir` is its data directory and takes the report
+// as r.json; `out` gets the parsed report. A failure says what went wrong and leaves `out` as it
+// was.
+testing::AssertionResult RunForReport(const std::string& args, const std::string& dir, nlohmann::json& out,
+                                      const std::string& env = "",
+                                      const std::string& binary = LONGREACH_TEST_BINARY) {
+    std::string file = dir + "/r.json";
+    // A directory may serve several runs, and the report of an earlier one must not pass for this
+    // run's.
+    std::filesystem::remove(file);
+    Result r = RunBinary(args + " --data-dir " + dir + " --report " + file, env, binary);
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "the run ended with 0 but wrote no report";
+    // With exceptions off, broken text gives a discarded value, which is not an object either.
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return testing::AssertionFailure() << "the report is not a JSON object";
+    out = std::move(j);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(CommandLine, HeadlessRunWritesTheReport) {
     std::string dir = testing_support::MakeTempDir("cli-run");
-    Result r =
-        RunBinary("--headless --frames 120 --chapter 0 --data-dir " + dir + " --report " + dir + "/r.json");
-    // Stops here on a failed run, so the test shows the program's own error text instead of a JSON
-    // error about an absent report.
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(dir + "/r.json");
-    auto j = nlohmann::json::parse(in);
+    nlohmann::json j;
+    // Stops here without a usable report, so the test shows the one reason instead of a failure
+    // for each value below.
+    ASSERT_TRUE(RunForReport("--headless --frames 120 --chapter 0", dir, j));
     // Chapters count from 0 but the caption counts from 1, so chapter 0 reads LEVEL 1.
     EXPECT_EQ(j["levelText"], "LEVEL 1");
     EXPECT_EQ(j["frames"], 120);
@@ -79,6 +98,35 @@
     }
 }
 
+// The tests of this file read their reports through RunForReport, so a run that goes wrong must
+// come back from it as a failure with the reason. Shell commands stand in for the binary where the
+// program itself cannot be made to misbehave.
+TEST(CommandLine, RunsWithoutAUsableReportFailWithTheReason) {
+    struct Case {
+        std::string args, binary, message;
+    } cases[] = {
+        {"--headless --wings", LONGREACH_TEST_BINARY, "unknown argument \"--wings\""},
+        {"", "true", "wrote no report"},
+        // The shell numbers the words after its script from $0, so $3 is the path after --report.
+        {"", "sh -c 'echo broken >$3'", "not a JSON object"},
+        {"", "sh -c 'echo 7 >$3'", "not a JSON object"},
+        // The outer shell may pass the signal on or turn it into an exit code above 128; neither
+        // may look like a good run.
+        {"", "sh -c 'kill -KILL $$'", "exit code "},
+    };
+    for (const auto& c : cases) {
+        std::string dir = testing_support::MakeTempDir("cli-no-report");
+        // A good report of an earlier run, which must not be taken for this one's.
+        std::ofstream(dir + "/r.json") << R"({"levelText": "LEVEL 1"})";
+        nlohmann::json j;
+        auto run = RunForReport(c.args, dir, j, "", c.binary);
+        EXPECT_FALSE(run) << c.binary;
+        EXPECT_NE(std::string(run.message()).find(c.message), std::string::npos)
+            << c.binary << ": " << run.message();
+        EXPECT_TRUE(j.is_null()) << c.binary << ": " << j.dump();
+    }
+}
+
 TEST(CommandLine, ParsesEveryOption) {
     app::Options o;
     // Calls the parser in this process, without starting the game, so the files named here need
@@ -107,11 +155,13 @@
         if (entry.path().extension() != ".json") continue;
         ++seen;
         std::string dir = testing_support::MakeTempDir("cli-replay");
-        Result r = RunBinary("--headless --replay " + entry.path().string() + " --data-dir " + dir +
-                             " --report " + dir + "/r.json");
-        ASSERT_EQ(r.code, 0) << entry.path() << ": " << r.err;
-        std::ifstream in(dir + "/r.json");
-        auto j = nlohmann::json::parse(in);
+        nlohmann::json j;
+        auto run = RunForReport("--headless --replay " + entry.path().string(), dir, j);
+        if (!run) {
+            // The other replays are still checked.
+            ADD_FAILURE() << entry.path() << ": " << run.message();
+            continue;
+        }
         // The default of false makes a report without this key fail the check instead of throwing.
         EXPECT_TRUE(j.value("expectMet", false)) << entry.path() << ": " << j.dump();
         // Compares the game's own flags with the replay's expectation, besides expectMet. For a
@@ -171,11 +221,14 @@
 TEST(CommandLine, TheHandPicksUpTheCoinsOnItsWay) {
     for (const char* replay : {"chapter01_win", "chapter02_win"}) {
         std::string dir = testing_support::MakeTempDir("cli-coin");
-        Result r = RunBinary("--headless --replay " + std::string(LONGREACH_SOURCE_DATA_DIR) + "/replays/" +
-                             replay + ".json --data-dir " + dir + " --report " + dir + "/r.json");
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::ifstream in(dir + "/r.json");
-        auto j = nlohmann::json::parse(in);
+        nlohmann::json j;
+        auto run = RunForReport("--headless --replay " + std::string(LONGREACH_SOURCE_DATA_DIR) +
+                                    "/replays/" + replay + ".json",
+                                dir, j);
+        if (!run) {
+            ADD_FAILURE() << replay << ": " << run.message();
+            continue;
+        }
         // Read from the report's count for the level, apart from the player's total money.
         EXPECT_EQ(j["coinInLevel"], 50) << replay;
         EXPECT_EQ(j["expectMet"], true) << replay;
@@ -214,12 +267,14 @@
     } cases[] = {{"win_next", 150}, {"win_home_play", -1}};
     for (const auto& c : cases) {
         std::string dir = testing_support::MakeTempDir("cli-loop");
-        Result r =
-            RunBinary("--headless --replay " + std::string(LONGREACH_SOURCE_DATA_DIR) + "/replays/game/" +
-                      c.replay + ".json --data-dir " + dir + " --report " + dir + "/r.json");
-        ASSERT_EQ(r.code, 0) << c.replay << ": " << r.err;
-        std::ifstream in(dir + "/r.json");
-        auto j = nlohmann::json::parse(in);
+        nlohmann::json j;
+        auto run = RunForReport("--headless --replay " + std::string(LONGREACH_SOURCE_DATA_DIR) +
+                                    "/replays/game/" + c.replay + ".json",
+                                dir, j);
+        if (!run) {
+            ADD_FAILURE() << c.replay << ": " << run.message();
+            continue;
+        }
         EXPECT_EQ(j["screen"], "level") << c.replay;
         // The index is zero-based, so 1 is the second chapter and matches the caption LEVEL 2.
         EXPECT_EQ(j["realChap"], 1) << c.replay;
@@ -244,14 +299,12 @@
     const std::string replay =
         "--headless --replay " + std::string(LONGREACH_SOURCE_DATA_DIR) + "/replays/game/intro_once.json";
     auto report = [](const std::string& args, const std::string& dir) {
-        Result r = RunBinary(args + " --data-dir " + dir + " --report " + dir + "/r.json");
+        nlohmann::json j;
         // An expectation, because a gtest assertion returns without a value and would not compile
-        // in a lambda that returns JSON.
-        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
-        std::ifstream in(dir + "/r.json");
-        // With exceptions off, a missing or broken report gives a discarded value instead of
-        // throwing at this point.
-        return nlohmann::json::parse(in, nullptr, false);
+        // in a lambda that returns JSON. After a failure the report is null, and the checks below
+        // fail on it without an exception.
+        EXPECT_TRUE(RunForReport(args, dir, j)) << args;
+        return j;
     };
     std::string watching = testing_support::MakeTempDir("cli-intro-shows");
     nlohmann::json during = report(replay + " --frames 500", watching);
@@ -313,12 +366,14 @@
         // Starting from the root directory rules out a path relative to the working directory, and
         // removing LONGREACH_ASSET_DIR rules out the override, so the data can only be found from
         // the binary's own place.
-        std::string cmd = "cd / && env -u LONGREACH_ASSET_DIR " + binary +
-                          " --headless --frames 5 --chapter 0" + " --data-dir " + dir + " --report " + dir +
-                          "/r.json 2>" + dir + "/err.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << binary;
-        std::ifstream in(dir + "/r.json");
-        EXPECT_EQ(nlohmann::json::parse(in)["levelText"], "LEVEL 1") << binary;
+        nlohmann::json j;
+        auto run = RunForReport("--headless --frames 5 --chapter 0", dir, j,
+                                "cd / && env -u LONGREACH_ASSET_DIR", binary);
+        if (!run) {
+            ADD_FAILURE() << binary << ": " << run.message();
+            continue;
+        }
+        EXPECT_EQ(j["levelText"], "LEVEL 1") << binary;
     }
 }
 
